When a help popover in the settings window opens in the wrong place, is cut off at a screen edge or closes unexpectedly, the program says nothing about it. An info button whose symbol has no drawing also stays silently blank. Please make these cases diagnosable through the logging category `tarnwick.settings.help`. Real faults should appear as warnings by default: a popover running past the screen area, a missing screen, a missing symbol. Details about placement and about what closed a popover should appear only when someone enables debug output. Placement, closing and drawing must behave as before.

The help button does several things that can go wrong without leaving a trace. It works out a position for the popover, corrects that position against the screen area and shows the popover. The popover then decides for itself whether a mouse press closes it. None of these steps reports anything, so somebody looking at a misplaced or vanished popover has only the picture on the screen to go by.

The placement has a real blind spot. The popover is first meant to go above the button, and if its top would lie above `area.top()`, `toggle()` moves it below the button instead. Nothing then checks whether it fits there. The horizontal clamp has a similar case, because its inner `std::max` lets a popover wider than the screen area start at the left edge and run over the right one. Both are accepted outcomes in the present lines, but nobody learns that they happened.

An example shows the first case. Take a screen area from y 0 to 149, a button 24 tall whose top is at 60, and a popover 100 tall. The wanted top is 60 - 100 - 4 = -44, which is above 0, so the popover goes to 60 + 24 + 4 = 88 and its last row is 187. That is 38 pixels past the bottom. Today this passes silently. With the new lines the position is still 88, and a warning names the setting and gives 0 at the top, 38 at the bottom and 0 at the right, provided the popover is not also too wide.

A second example is harmless and should stay quiet by default. With a screen area from x 0 to 1279 and a popover 280 wide centred on x 100, the wanted left edge is -40 and the clamp moves it to 0. If the popover also fits vertically, there is nothing to warn about. With debug output enabled, the placement message says that it was moved sideways by 40, which explains why the popover isn't centred on its button.

I could correct the placement instead, for instance by choosing the side with more room. That would change where popovers appear, which is a separate decision and not what is asked for here. I therefore keep the calculation as it stands and only remember the wanted position before the corrections. `reportPlacement` compares it with the final rectangle. A different top means that the popover went below, because the position under the button is always lower than the one above it.

The helper checks the top, the bottom and the right edge, but not the left one, since the clamp never returns less than `area.left()`. The top still needs a check, because a button that lies above the screen area itself can have a popover whose top is above the area even after it was moved below. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so subtracting them directly gives the exact number of pixels past the edge.

If `screen()` returns null, the position is used with no check at all. That is probably rare in a running desktop session, but then the coordinates are worth knowing, so this branch gets a warning with the point that is used. I also compare the popover's geometry after `show()` with the planned rectangle. The position is worked out from the size before showing, and the layout or the platform may probably still change it. This is a debug message and not a warning, because a window system is entitled to place windows its own way.

Closing needs more context than placement. The popover's `mousePressEvent` already distinguishes a press on the button that opened it, and `QWidget` closes the popup when a press falls outside it. I record which of the two it was in `cause_` before the base class is called, because the close happens inside that call. A press inside the popover normally leaves the cause alone. The message itself belongs in `closeEvent`, so a close that comes from no press at all is reported too, with the wording "without a mouse press".

That wording is deliberately modest. Escape, the application closing its popups and a programmatic `close()` all reach the popover without a press, and I don't want to guess between them. The one such path that this code knows is `toggle()` finding the popover already open, so it logs its own message before it calls `close()`. A popover destroyed together with its button while still open may not reach the overridden `closeEvent`, so the log makes no promise about that case.

The missing symbol shows up in `paintEvent`. `SymbolIcon::pixmap` is documented to give an empty pixmap when the symbol has no drawing, and drawing a null pixmap paints nothing, so the button is blank apart from a possible focus ring. Painting happens often, and a warning on each paint would flood the log. A function-local static flag therefore limits it to one warning per process. One is enough, because every help button draws the same `info.circle`. Widgets paint on the GUI thread, so the flag needs no locking.

For the output I use a `QLoggingCategory` and not plain `qDebug()`, so the messages can be enabled separately from everything else. Its default level is `QtWarningMsg`, which keeps the routine messages off until a rule such as `tarnwick.settings.help.debug=true` is set, for example through `QT_LOGGING_RULES`. The messages carry the setting's title, since several help buttons probably sit in the same window. They leave out the explanation text, which is long and adds nothing to the diagnosis. The popover gets the title through its constructor, and it is created only from `toggle()`, so nobody else has to adapt.

The public interface of `SettingsHelp` stays as it is. The existing settings window tests check that `presented()` turns true after opening and false again after closing. The conditions, the calls to `move()`, `show()` and `close()` and their order are unchanged, and so is the attribute that prevents the mouse press from being replayed. `closeEvent` passes the event on to `QWidget`, so the popover still accepts the close and is deleted by `WA_DeleteOnClose`.

A test could install a message handler, enable the debug rule and press once on the button and once elsewhere while the popover is open, then expect the two different causes. Another could close the popover through a second `click()` and expect the message from `toggle()` followed by "without a mouse press". The overflow warning depends on the test platform's screen, so the test should derive its expected numbers from `availableGeometry()`. With default rules, a popover that fits should produce no message from this category.

@@ -12,7 +12,10 @@
 #include "Widgets/KeyboardFocusRing.h"
 #include "Widgets/SymbolIcon.h"
 
+#include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,12 +27,49 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages need the logging rule
+// "tarnwick.settings.help.debug=true".
+Q_LOGGING_CATEGORY(settingsHelpLog, "tarnwick.settings.help", QtWarningMsg)
+
+// What closes a popover, as far as the mouse presses it receives tell.
+enum class CloseCause { NoPress, PressOnButton, PressOutside };
+
+const char* causeText(CloseCause cause) {
+    switch (cause) {
+    case CloseCause::PressOnButton:
+        return "by a press on its button";
+    case CloseCause::PressOutside:
+        return "by a press outside it";
+    case CloseCause::NoPress:
+        break;
+    }
+    return "without a mouse press";
+}
+
+// Reports where a popover goes, and warns when part of it lies outside the screen area. `wanted`
+// is the position above the button, before any correction; `box` is the final place.
+void reportPlacement(const QString& title, const QPoint& wanted, const QRect& box, const QRect& area) {
+    qCDebug(settingsHelpLog) << "Popover of" << title << "goes" << (box.top() == wanted.y() ? "above" : "below")
+                             << "its button at" << box << "in the screen area" << area << "moved sideways by"
+                             << box.left() - wanted.x();
+    // The left edge needs no check, because the position is never left of the area.
+    const int pastTop = std::max(0, area.top() - box.top());
+    const int pastBottom = std::max(0, box.bottom() - area.bottom());
+    const int pastRight = std::max(0, box.right() - area.right());
+    if (pastTop > 0 || pastBottom > 0 || pastRight > 0) {
+        qCWarning(settingsHelpLog) << "Popover of" << title << "runs past the screen area by" << pastTop
+                                   << "at the top," << pastBottom << "at the bottom and" << pastRight
+                                   << "at the right";
+    }
+}
+
 // The explanation in a box of its own that closes on any click outside it.
 class HelpPopover final : public QWidget {
 public:
     // Qt::Popup makes this a window of its own, yet it remains a child of the button and is
-    // destroyed with it if still open.
-    HelpPopover(const QString& text, QWidget* owner) : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), owner_(owner) {
+    // destroyed with it if still open. The title only names the setting in the log.
+    HelpPopover(const QString& title, const QString& text, QWidget* owner)
+        : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), title_(title), owner_(owner) {
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName(u"settingsHelpPopover"_s);
         setAccessibleName(text);
@@ -56,14 +96,24 @@
         // A press on the button that opened it only closes it: replayed, it would open it again.
         if (owner_ && owner_->rect().contains(owner_->mapFromGlobal(event->globalPosition().toPoint()))) {
             setAttribute(Qt::WA_NoMouseReplay);
+            cause_ = CloseCause::PressOnButton;
+        } else if (!rect().contains(event->position().toPoint())) {
+            cause_ = CloseCause::PressOutside;
         }
-        // QWidget closes a popup when the press falls outside it, so the attribute above has to be
-        // set before this call.
+        // QWidget closes a popup when the press falls outside it, so the attribute and the cause
+        // above have to be set before this call.
         QWidget::mousePressEvent(event);
     }
 
+    void closeEvent(QCloseEvent* event) override {
+        qCDebug(settingsHelpLog) << "Popover of" << title_ << "closes" << causeText(cause_);
+        QWidget::closeEvent(event);
+    }
+
 private:
+    QString title_;
     QPointer<QWidget> owner_;
+    CloseCause cause_ = CloseCause::NoPress;
 };
 
 }  // namespace
@@ -95,10 +145,11 @@
 
 void SettingsHelp::toggle() {
     if (presented()) {
+        qCDebug(settingsHelpLog) << "Button of" << title_ << "closes its open popover";
         popover_->close();
         return;
     }
-    auto* popover = new HelpPopover(text_, this);
+    auto* popover = new HelpPopover(title_, text_, this);
     // Sized first, because the position is worked out from its width and height.
     popover->adjustSize();
     // Above the button with its edge towards it, else below when the screen ends.
@@ -109,6 +160,7 @@
     QPoint topLeft(centre.x() - popover->width() / 2, centre.y() - popover->height() - 4);
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
+        const QPoint wanted = topLeft;
         if (topLeft.y() < area.top()) {
             topLeft.setY(mapToGlobal(QPoint(0, height())).y() + 4);
         }
@@ -116,10 +168,19 @@
         // that when the popup is wider than the screen area, and the popup then starts at the left
         // edge.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - popover->width())));
-    }
+        reportPlacement(title_, wanted, QRect(topLeft, popover->size()), area);
+    } else {
+        qCWarning(settingsHelpLog) << "No screen to check the popover of" << title_ << "against; it goes to" << topLeft;
+    }
+    const QRect planned(topLeft, popover->size());
     popover->move(topLeft);
     popover_ = popover;
     popover->show();
+    // The position was worked out before showing, which can still change the size or the place.
+    if (popover->geometry() != planned) {
+        qCDebug(settingsHelpLog) << "Popover of" << title_ << "was planned at" << planned << "but is at"
+                                 << popover->geometry();
+    }
 }
 
 void SettingsHelp::paintEvent(QPaintEvent*) {
@@ -127,6 +188,15 @@
     const int side = 12;
     const QPixmap symbol =
         SymbolIcon::pixmap(u"info.circle"_s, side, VorTheme::secondary.resolved(palette()), devicePixelRatioF());
+    if (symbol.isNull()) {
+        // Reported once per process: every help button draws the same symbol, and paints repeat.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(settingsHelpLog) << "Symbol info.circle has no drawing, so help buttons stay blank; first seen at"
+                                       << title_;
+        }
+    }
     painter.drawPixmap(QPoint((width() - side) / 2, (height() - side) / 2), symbol);
     if (focusRing_->shows()) {
         painter.setRenderHint(QPainter::Antialiasing);
